When the web address test meets an address that is handled wrongly, it can stop at that address. The addresses after it then go unchecked, so one run may hide further faults. A blank address also leaves nothing readable in the failure trace. The test for a browser that cannot start counts the URLs handed over, but does not look at which URL it was. A single run should check the whole table, name the failing address legibly even when it is blank, and confirm the URL given to a browser that fails to start.

The loop over the address table checks each case with a mix of `EXPECT_` and `ASSERT_` macros. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. If `desktop.urls.size()` is not 1 for an address that should open, or `alerts.Shown().size()` is not 1 for one that should be refused, the loop ends there and no later address is tried. The assertions are there for a reason, because the lines after them index element 0, which must not happen on an empty list. They protect the access, but at the price of the rest of the table.

The trace has a smaller fault. `SCOPED_TRACE(c.address)` prints the bare string, so an empty address adds nothing after the file and line, and an address made of spaces looks the same. The table probably holds such addresses, since the refusal branch trims the address and skips the explanation check when nothing is left. Those are the cases where the reader most needs to be told which address failed.

The last test has a gap of a different kind. It sets up a desktop that refuses the URL and then, of what was handed over, only checks that `desktop.urls.size()` is 1. Handing over the wrong URL would satisfy that count, and the explanation check looks at the dialog rather than at what the desktop received. Since `UrlRecorder` keeps each URL even when it answers false, the test can compare the URL itself.

I want a failed count to be non-fatal without making the following access unsafe. Comparing whole lists does that. `Encoded` turns the recorded URLs into a `QStringList` in their fully encoded form, and `Texts` collects the dialog texts. One `EXPECT_EQ` against a one-element list then covers both the count and the content, so it is as strict as the pair of checks it replaces. For the explanation I use `value(0)`, which gives a default `ShownAlert` when no dialog was shown. Its explanation is empty and cannot contain a non-empty address, so that check still fails, but without an out-of-range access.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` and keeping `[0]` would be wrong, because a missing dialog would then index an empty list. Moving the loop body into its own function would also limit the early return to one address, but it would still drop the remaining checks for that address. A parameterized test would isolate the cases too, yet it needs more scaffolding than this small table deserves. With list comparison the loop keeps its shape, and a mismatch gives the actual strings instead of only a number.

Take the refused address `https://` and suppose that `OpenWebAddress` showed the dialog twice. The present check compares 2 with 1 and leaves the test at once, before the text and the explanation are looked at. With the new comparison, a list holding the text twice is set against a list holding it once. That fails as well, but the explanation is still checked and the loop can carry on. For an empty address, the trace today ends right after the location, whereas the quoted form reads `address ""`.

For the browser that cannot start, suppose the http form of the address were handed over instead of the https one. The present count is 1 either way, so that line passes. Comparing `Encoded(desktop.urls)` with a list of the requested address fails and shows both strings. I keep the `ASSERT_EQ` on the dialog count there, since only one check follows it and no further cases are lost. I also leave the dialog's text unasserted in that test, because the header says only that this failure is reported the same way, which does not settle the exact wording.

The expected results stay as they are: the same refusal text, the same encoded URLs and the same true or false answers. The address in the last test already ends in a slash and needs no escaping, so its encoded form equals the string passed in. The helpers need the `QList` and `QStringList` headers, and `ShownAlert` comes from the alert recorder's fixture. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // https pages; anything else is refused with a message dialog.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "alertrecorder_fixture.h"
@@ -12,7 +14,27 @@
 namespace {
 
 using testsupport::AlertRecorder;
+using testsupport::ShownAlert;
 using testsupport::UrlRecorder;
+
+// The recorded URLs in their encoded form. Comparing whole lists checks count
+// and content at once, so a mismatch need not end the test.
+QStringList Encoded(const QList<QUrl>& urls) {
+  QStringList encoded;
+  for (const QUrl& url : urls) {
+    encoded << url.toString(QUrl::FullyEncoded);
+  }
+  return encoded;
+}
+
+// The main texts of the recorded dialogs, for the same kind of comparison.
+QStringList Texts(const QList<ShownAlert>& shown) {
+  QStringList texts;
+  for (const ShownAlert& alert : shown) {
+    texts << alert.text;
+  }
+  return texts;
+}
 
 TEST(DesktopUrl, OpensOnlyWebPages) {
   struct Case {
@@ -36,23 +58,25 @@
       {"https://", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    // Quoted, so that blank addresses can be told apart.
+    SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\"");
     UrlRecorder desktop;
     AlertRecorder alerts;
     const bool opened = DesktopUrl::OpenWebAddress(QString::fromUtf8(c.address));
+    // No ASSERT_ here: it would leave the remaining addresses unchecked.
     if (c.opened) {
       EXPECT_TRUE(opened);
-      ASSERT_EQ(desktop.urls.size(), 1);
-      EXPECT_EQ(desktop.urls[0].toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened));
+      EXPECT_EQ(Encoded(desktop.urls), QStringList{QString::fromUtf8(c.opened)});
       EXPECT_TRUE(alerts.Shown().isEmpty());
     } else {
       EXPECT_FALSE(opened);
       EXPECT_TRUE(desktop.urls.isEmpty());
-      ASSERT_EQ(alerts.Shown().size(), 1);
-      EXPECT_EQ(alerts.Shown()[0].text, QStringLiteral("The web address cannot be opened."));
+      EXPECT_EQ(Texts(alerts.Shown()),
+                QStringList{QStringLiteral("The web address cannot be opened.")});
       const QString shown = QString::fromUtf8(c.address).trimmed();
       if (!shown.isEmpty()) {
-        EXPECT_TRUE(alerts.Shown()[0].explanation.contains(shown));
+        // value(0) is an empty alert when no dialog was shown.
+        EXPECT_TRUE(alerts.Shown().value(0).explanation.contains(shown));
       }
     }
   }
@@ -61,10 +85,11 @@
 TEST(DesktopUrl, ABrowserThatCannotStartIsReported) {
   UrlRecorder desktop(false);
   AlertRecorder alerts;
-  EXPECT_FALSE(DesktopUrl::OpenWebAddress(QStringLiteral("https://example.org/")));
-  EXPECT_EQ(desktop.urls.size(), 1);
+  const QString address = QStringLiteral("https://example.org/");
+  EXPECT_FALSE(DesktopUrl::OpenWebAddress(address));
+  EXPECT_EQ(Encoded(desktop.urls), QStringList{address});
   ASSERT_EQ(alerts.Shown().size(), 1);
-  EXPECT_TRUE(alerts.Shown()[0].explanation.contains(QStringLiteral("https://example.org/")));
+  EXPECT_TRUE(alerts.Shown()[0].explanation.contains(address));
 }
 
 }  // namespace
